The round-trip tests for the protected format only show that one side can read what the other writes. Wrong padding, a header field with the wrong value, or digits moved outside the stated range pass unnoticed as long as the reader tolerates them. Please have the tests check the written text itself, for client bodies and server replies alike: header fields, digit counts and, for a given layout, where the scrambling falls. Include plain texts at the edge of a cipher block, and show that the server refuses a range that runs past the cipher digits. Other peers depend on the layout, not on our reader's tolerance.

The tests treat the protected text as a black box. For a client body they call `server.decode` and compare the result with `text.toUtf8()`. For a server reply they wrap the written text in a small JSON object and let the client read it. In the layout test, `clientReads(*written)` is compared with `plain`. Each of these checks shows that a writer and a reader agree, but none of them looks at the text that passes between the two.

That matters because the client's reader is documented as tolerant. It ignores the leading format digit, and it refuses a text only when the text is shorter than its header, when the digit count is odd or runs past the body, when the range leaves the cipher digits, when a header field is not hex, or when the cipher or its padding check fails. A wrong number of random digits after the cipher text is not among those reasons. So a server that pads wrongly can probably still be read, and the tests stay green.

A concrete case is a layout with m 32 for the plain text "layout check 布局". That text has 19 UTF-8 bytes, which the cipher pads to 32 bytes, or 64 hex digits. The format asks for m - (L mod m) further digits, and since 64 mod 32 is 0, that means 32 of them. The whole text is therefore 14 + 64 + 32 = 110 characters. A writer that skips the padding when m divides the digit count would produce 78 characters. The present check only asks whether the client gets the plain text back, which it probably does. The new length check expects 110 and fails.

A second case is m 7 with start 5, length 30 and type 1. Here 64 mod 7 is 1, so 6 random digits follow and the text has 84 characters. The header should spell m as 07, start as 05, length as 1E, type as 1 and the digit count as 000040. Today nothing compares these fields with the `layout` that was handed to `encode`. If the server quietly wrote another valid layout, the client would follow the header it was given and still return the right text.

I read the header in the test with `std::stoi` instead of calling `ProtectedFormat::unwrap` or the client's `parserControlString`. Either of those would be shorter, but each belongs to one of the two codecs under test, so a misreading shared by its writer and its reader would stay hidden. The offsets are few and fixed, which makes a separate reading cheap. Parsing as base 16 also means that I make no demand on the letter case of the header, which the format description does not settle.

One group of checks holds for any layout, so it can run on texts whose layout is random. The text starts with 0, the digit count matches the padded cipher length, the range ends inside that count, m is at least 1, the total length is exact, and the cipher digits are upper-case hex. I limit the upper-case check to the cipher digits, because the server's description only promises random hex digits for the padding. I check m before the modulo so that a zero ends the helper with a failure and does not divide by zero.

The cipher length deserves its own inputs. PKCS #7 always adds at least one byte, so a plain text of 15 bytes gives one block and 32 digits, while 16 bytes give two blocks and 64 digits. `kTexts` holds an empty string, a JSON object and 5000 characters, and none of them sits on that step. Adding strings of 15 and 16 characters puts both sides of it into the client and the server test at once, since both loop over the same array.

The layout test can go further, because it knows which layout it asked for. Key and vector are fixed, so the same plain text always has the same cipher digits, and a text written with an empty range and type 0 shows them in their natural order. I take that as the reference. For types other than 1 and 2 the cipher digits must equal the reference. For type 1 they must equal it with the first and last digit of the range exchanged. An empty range needs a guard, because it has no first or last digit to exchange.

For type 2 I want to be more careful. The format says that pairs are swapped but does not spell out what happens to the odd digit of a range such as 31 + 33. I therefore require that everything before and after the range is untouched and that the digits as a whole are a rearrangement of the reference. Which digits form a pair stays a matter for the existing `clientReads` comparison, where both sides have to agree.

The ranges already tested stop exactly at 64 digits, so the boundary is only seen from the permitted side. `encode` is documented to return nothing when a layout does not fit. With 15 plain bytes there are 32 digits, and the ranges 31 + 2, 32 + 1 and 0 + 33 each end at 33, one digit too far. Expecting no text for all three shows the bound from a start near the end, a start at the end, and a length that is too large by itself.

Failures should stay easy to read. The checks sit in free functions that many iterations call, so a bare line number would not say which text was wrong. A `SCOPED_TRACE` with the first 14 characters puts the header into the message, and the header identifies the layout. In the client test I call the check straight after `ASSERT_TRUE(body)`, so a malformed body is reported for its shape even when `decode` also refuses it.

The existing comparisons remain, since shape and readability are separate questions and a text with a perfect header could still be enciphered under the wrong key. No production code has to change, as the new expectations follow from the documented format. The new code needs `std::is_permutation` and `std::swap`, so I include the standard headers for them, along with the one for strings.

@@ -8,9 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using testbank::protect::ProtectedFormat;
 
 namespace {
+
+// The characters before the body: "0", m, start, length, type and the number of cipher digits.
+constexpr size_t kHeaderLength = 14;
+
+struct WrittenHeader {
+    ProtectedFormat::Layout layout;
+    int cipherDigits;
+};
+
+// Reads the fields without either codec, so that a mistake its writer and reader share shows.
+WrittenHeader readHeader(const std::string& text)
+{
+    auto field = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count), nullptr, 16); };
+    return {{field(1, 2), field(3, 2), field(5, 2), field(7, 1)}, field(8, 6)};
+}
+
+// What holds for the written form of a plain text under any layout.
+void expectWellFormed(const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE(text.substr(0, kHeaderLength));
+    ASSERT_GE(text.size(), kHeaderLength);
+    EXPECT_EQ(text[0], '0');
+    const WrittenHeader header = readHeader(text);
+    const int digits = header.cipherDigits;
+    const int m = header.layout.m;
+    // The cipher pads every text, so one that fills its last block gets a further block.
+    EXPECT_EQ(digits, static_cast<int>(plain.size() / 16 + 1) * 32);
+    EXPECT_LE(header.layout.start + header.layout.length, digits);
+    ASSERT_GE(m, 1);
+    // When m divides the digit count, m random digits follow, not none.
+    EXPECT_EQ(text.size(), kHeaderLength + digits + m - digits % m);
+    EXPECT_EQ(text.substr(kHeaderLength, digits).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// The header states the given layout, and the scrambling keeps to its range. The last argument
+// holds the cipher digits in their unscrambled order.
+void expectLayout(const std::string& text, const ProtectedFormat::Layout& layout, std::string expected)
+{
+    SCOPED_TRACE(text.substr(0, kHeaderLength));
+    const ProtectedFormat::Layout stated = readHeader(text).layout;
+    EXPECT_EQ(stated.m, layout.m);
+    EXPECT_EQ(stated.start, layout.start);
+    EXPECT_EQ(stated.length, layout.length);
+    EXPECT_EQ(stated.type, layout.type);
+
+    const std::string body = text.substr(kHeaderLength, expected.size());
+    const int end = layout.start + layout.length;
+    if (layout.type == 2) {
+        EXPECT_EQ(body.substr(0, layout.start), expected.substr(0, layout.start));
+        EXPECT_EQ(body.substr(end), expected.substr(end));
+        EXPECT_TRUE(std::is_permutation(body.begin(), body.end(), expected.begin(), expected.end()));
+        return;
+    }
+    if (layout.type == 1 && layout.length > 0)
+        std::swap(expected[layout.start], expected[end - 1]);
+    EXPECT_EQ(body, expected);
+}
 
 // The settings scope comes first, so setting changes made during a test end with it.
 class ProtectedFormatRoundTripTest : public ::testing::Test {
@@ -30,6 +91,9 @@
     "",
     "{\"result\":{\"userName\":\"张三\",\"custNo\":\"100200\"}}",
     QString(5000, u'x'),
+    // One byte short of a cipher block, and exactly one block.
+    QString(15, u'x'),
+    QString(16, u'x'),
 };
 
 TEST_F(ProtectedFormatRoundTripTest, ClientBodyIsDecodedByTheServer)
@@ -40,6 +104,7 @@
         for (int i = 0; i < 30; ++i) {
             auto body = QMXCryptHttpCodec::protectedBody(text.toUtf8());
             ASSERT_TRUE(body);
+            expectWellFormed(body->toStdString(), text.toStdString());
             auto decoded = server.decode(body->toStdString());
             ASSERT_TRUE(decoded);
             EXPECT_EQ(QByteArray::fromStdString(*decoded), text.toUtf8());
@@ -53,6 +118,7 @@
         for (int i = 0; i < 30; ++i) {
             auto written = server.encode(text.toStdString());
             ASSERT_TRUE(written);
+            expectWellFormed(*written, text.toStdString());
             // The text is placed between the quotes without escaping, so the encoded form must
             // contain no quote or backslash.
             const QByteArray reply = "{\"RSP\":\"" + QByteArray::fromStdString(*written) + "\"}";
@@ -64,6 +130,10 @@
 TEST_F(ProtectedFormatRoundTripTest, EveryLayoutTheServerMayWriteIsRead)
 {
     const std::string plain = "layout check 布局";
+    // Type 0 with an empty range leaves the 64 cipher digits in their own order.
+    auto unscrambled = server.encode(plain, ProtectedFormat::Layout{1, 0, 0, 0});
+    ASSERT_TRUE(unscrambled);
+    const std::string cipherDigits = unscrambled->substr(kHeaderLength, 64);
     // Five types, four values of m and seven ranges make 140 fixed layouts, which covers edges
     // that chance might miss.
     for (int type : {0, 1, 2, 3, 15}) {
@@ -74,11 +144,21 @@
                 ProtectedFormat::Layout layout{m, start, length, type};
                 auto written = server.encode(plain, layout);
                 ASSERT_TRUE(written) << type << " " << m << " " << start << " " << length;
+                expectWellFormed(*written, plain);
+                expectLayout(*written, layout, cipherDigits);
                 EXPECT_EQ(clientReads(*written), QString::fromStdString(plain))
                     << type << " " << m << " " << start << " " << length;
             }
         }
     }
+}
+
+TEST_F(ProtectedFormatRoundTripTest, RangePastTheCipherDigitsIsNotWritten)
+{
+    // 15 bytes make one block, which is 32 digits; each range ends one digit behind them.
+    const std::string plain(15, 'x');
+    for (auto [start, length] : {std::pair{31, 2}, {32, 1}, {0, 33}})
+        EXPECT_FALSE(server.encode(plain, ProtectedFormat::Layout{7, start, length, 2})) << start << " " << length;
 }
 
 TEST_F(ProtectedFormatRoundTripTest, LowerCaseDigitsFromAPeerAreRead)
